The shared campaign tests exercise the hand-out and the verdicts, but not the two calls a rack makes between them: looking whether a record is due without taking it, and renewing the leases of records under way. If a look took a record or counted a call, or if a renewal had no effect, these tests would still pass. Please cover a look while records are free, held, waiting for their retry gap and finished, and check that it leaves the records as they were. Please also check that a renewed lease outlasts its original length and still runs out once renewals stop.

The present checks ask for a record through `hand_out` and then compare the table with `records()`. That covers the path where a rack takes something. `SharedCampaign` also declares `look`, which takes nothing and says whether a record is due or why none is, and `renew`, which makes the leases of the given records run on from now. Neither is called in these tests, so a fault in either would pass unnoticed. The two matter together: a waiting rack relies on `look`, and a rack on a long call relies on `renew` to keep another rack from calling the same number.

The cheapest place to pin `look` is the test with two racks, because that campaign already passes through most of the states. Before the first `hand_out`, both racks should get `HandOut::record`. The table should then still read `"  0 -"` for the three unmarked records, `"Y 0 -"` and `"X 0 -"`. Today that moment is not checked at all. If `look` shared too much with the hand-out, the first row would read `"  1 "` followed by a rack's name, and the new comparison would fail.

When all three records are held, I ask `second.look` just before the existing `hand_out`, and both should say `HandOut::other_racks`. The existing comparison of `records()` that follows then also shows that the look changed no mark, call count or holder. At the end of the campaign, both racks should see `HandOut::over` from a look, just as they do from a hand-out. A rack that only looks must be able to learn that the campaign has finished.

The retry gap needs a campaign of its own. A gap of a second could run out between the verdict and the look, so an exact expectation of `HandOut::retry_gap` would depend on timing. With two calls allowed and a gap of 7200 seconds, one `N` verdict leaves the record waiting for far longer than the test takes. `look` and `hand_out` should both return `HandOut::retry_gap`, and the row should stay `"N 1 -"`.

For the renewal I use one record, two allowed calls, no gap and a lease of 2 seconds. The busy rack takes the record and renews it about every 100 milliseconds for 3 seconds, while the other rack looks after each renewal. Without a working renewal, the lease taken at second 0 ends at about second 2, so a look at second 2.5 would say `HandOut::record` and fail the check. With it, a renewal at second 2.4 carries the lease to about second 4.4, and the same look says `HandOut::other_racks`.

The second half of that test matters as much. A renewal that held the record for good would satisfy the first loop, yet it would strand the record when a rack dies. So once renewals stop, the waiting rack looks until the answer changes, and that answer must be `HandOut::record`. The call count must still be 1, since only looks have happened. The following `hand_out` must then give the same record id with attempt 2. I compare only `calls` at that point, because whether an expired hold still names its rack is a detail I do not want to fix here.

I considered writing an expiry time straight into the table with SQL, which would avoid the waiting. That would tie the test to the way a lease is stored, and it would bypass the server's clock, by which leases are judged. Real time costs about 5 seconds in all, which is acceptable for one test. The 2-second lease leaves ample slack between renewals that come every 100 milliseconds, although a machine that stalls for 2 seconds could still fail it.

Nothing else has to change. Both calls are already declared with the signatures I need, and `open_rack` already accepts a lease length. The existing expectations stay in place, so the new checks only add to what the tests demand.

@@ -71,6 +71,10 @@
     open_rack(second, "стойка 2");
     SharedRecord a, b, c, none;
     std::string error;
+    // A look says that a record is due, and takes none.
+    EXPECT_EQ(first.look(error), HandOut::record) << error;
+    EXPECT_EQ(second.look(error), HandOut::record) << error;
+    EXPECT_EQ(records(), (std::vector<std::string>{"  0 -", "Y 0 -", "  0 -", "X 0 -", "  0 -"}));
     ASSERT_EQ(first.hand_out(a, error), HandOut::record) << error;
     ASSERT_EQ(second.hand_out(b, error), HandOut::record) << error;
     ASSERT_EQ(first.hand_out(c, error), HandOut::record) << error;
@@ -80,6 +84,7 @@
     EXPECT_EQ(b.line, "4000003      300  \r\n");
     EXPECT_EQ(c.line, "4000005      500  \r\n");
     // All three held: the others wait for them, however fresh the rest would be.
+    EXPECT_EQ(second.look(error), HandOut::other_racks) << error;
     EXPECT_EQ(second.hand_out(none, error), HandOut::other_racks) << error;
     EXPECT_EQ(records(), (std::vector<std::string>{"  1 стойка \"1\"; DROP TABLE records", "Y 0 -",
                                                    "  1 стойка 2", "X 0 -",
@@ -93,6 +98,8 @@
     EXPECT_EQ(first.send(verdict_for(c, 'Z')), "");
     EXPECT_EQ(first.hand_out(none, error), HandOut::over) << error;
     EXPECT_EQ(second.hand_out(none, error), HandOut::over) << error;
+    EXPECT_EQ(first.look(error), HandOut::over) << error;
+    EXPECT_EQ(second.look(error), HandOut::over) << error;
     EXPECT_EQ(records(), (std::vector<std::string>{"Y 1 -", "Y 0 -", "N 1 -", "X 0 -", "Z 1 -"}));
     EXPECT_EQ(rows("SELECT k.name, r.number, s.attempt, s.mark, s.local_time, s.channel "
                    "FROM results s JOIN records r ON r.id = s.record_id "
@@ -197,6 +204,46 @@
     open_rack(again, "стойка 1");
     EXPECT_EQ(again.free_holds(), "");
     EXPECT_EQ(records(), (std::vector<std::string>{"  1 -", "  1 стойка 2", "  0 -"}));
+}
+
+TEST_F(SharedCampaignDb, ALookDuringTheRetryGapSaysSoAndTakesNothing) {
+    campaign_of(record("4000001", "    100", ' ') + "\r\n", 2, 7200);
+    SharedCampaign rack;
+    open_rack(rack, "стойка");
+    SharedRecord called, none;
+    std::string error;
+    ASSERT_EQ(rack.hand_out(called, error), HandOut::record) << error;
+    ASSERT_EQ(rack.send(verdict_for(called, 'N')), "");
+    EXPECT_EQ(rack.look(error), HandOut::retry_gap) << error;
+    EXPECT_EQ(rack.hand_out(none, error), HandOut::retry_gap) << error;
+    EXPECT_EQ(records(), std::vector<std::string>{"N 1 -"});
+}
+
+TEST_F(SharedCampaignDb, ARenewedLeaseOutlastsItsLengthAndRunsOutOnceRenewalsStop) {
+    campaign_of(record("4000001", "    100", ' ') + "\r\n", 2, 0);
+    SharedCampaign busy, waiting;
+    open_rack(busy, "занятая", 2);
+    open_rack(waiting, "ждущая", 2);
+    SharedRecord held, taken;
+    std::string error;
+    ASSERT_EQ(busy.hand_out(held, error), HandOut::record) << error;
+    // Renewed for longer than the lease it was taken with: never due for the other rack.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(busy.renew({held.id}), "");
+        ASSERT_EQ(waiting.look(error), HandOut::other_racks) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Renewed no more: due once the last lease ends, and the looks have counted no call.
+    HandOut got;
+    while ((got = waiting.look(error)) == HandOut::other_racks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(got, HandOut::record) << error;
+    EXPECT_EQ(rows("SELECT calls FROM records"), std::vector<std::string>{"1"});
+    ASSERT_EQ(waiting.hand_out(taken, error), HandOut::record) << error;
+    EXPECT_EQ(taken.id, held.id);
+    EXPECT_EQ(taken.attempt, 2);
 }
 
 // Eight racks at once on one campaign: every record is taken by exactly one of them, once.
